When a GTFS feed has a stop name with a typographic apostrophe, a long dash or a letter such as "č", the imported name shows "?" in its place, because Latin-1 lacks that character. "Sant’Anna" becomes "Sant?Anna", which looks broken on displays and is tedious to correct by hand. Names and descriptions should instead get the obvious plain character: straight quotes, a hyphen, or the base letter for common Central European accented letters. The import report should list these replacements separately from the "?" ones, with the text before and after. Codes must keep today's treatment.

`fitText` prepares a free text for a column of the exchange tables. It blanks control characters first, then passes the result to `latin1Safe`, which puts "?" wherever a character has no place in Latin-1. The report records this under "caratteri non rappresentabili in Latin-1 sostituiti con '?'". That is safe for a file written one byte per character, but it treats a curly apostrophe just like a pictogram, although only the pictogram has no sensible substitute.

The apostrophe matters most here, because it is common in Italian place names and many editors turn it into U+2019 automatically. Dashes between two street names have the same problem, and so do letters such as "č" or "ž" in names near the eastern border. `model_builder.cpp` sends stop names, locations and service descriptions through `fitText`, and municipality names go the same way, so one place serves all of these texts.

My first idea is to teach `latin1Safe` itself the substitutes, but I reject it. Its header comment promises "?" for every character that Latin-1 cannot hold, and `uniqueCode` relies on it as well as `fitText`. The model builder also calls it directly on stop codes. Changing it would alter codes along with names, and a single `changed` flag could not tell a harmless substitution from a real loss.

So the substitution becomes a separate step in `fitText`, between the blanking of control characters and `latin1Safe`. The new function `lookalikesReplaced` handles only characters that have an entry in a small table, and it passes everything else on untouched. `latin1Safe` remains the last word on what reaches the column, so a character that I leave out of the table still becomes "?" and is still reported as such.

The table `kLookalikes` pairs one ASCII character with a string of the characters it stands in for. It covers single and double typographic quotes, the prime signs, hyphens, dashes and the minus sign, and the accented letters of languages such as Slovene, Croatian, Czech, Polish, Hungarian and Romanian. I write the punctuation as `\u` escapes, because several dashes look identical in an editor, while the letters are readable as they stand.

I keep every substitution one character for one character. An ellipsis would want three dots and "Œ" would want two letters, and either would lengthen the text, so a name that just fits its column today could then be cut. With the one-to-one rule, the cut to `limit` falls at the same character as before. The ellipsis and "Œ" therefore keep their "?", which I accept for the sake of that simple guarantee.

Walking the text needs the length of each UTF-8 character, and `latin1Safe` already works that out inline, checking the lead byte, the end of the text and the continuation bytes. A second copy of that logic would be easy to get subtly wrong, so I move it into `characterLength`, which returns 0 where the present code sets `valid` to false. `latin1Safe` then tests `length == 0` and behaves as it does now.

Invalid bytes need care in the lookup. A lone 0x80 is not a character, yet it occurs inside the encoding of U+2018, so a plain substring search would find it and turn it into an apostrophe. I therefore accept a match only when `characterLength` reports more than one byte, and a stray byte is copied as it is for `latin1Safe` to deal with. For complete characters the search is sound, because one UTF-8 character cannot match across the boundary of two others.

Take "Sant’Anna" with a limit of 40. Today the apostrophe, three bytes in UTF-8, comes back from `latin1Safe` as "?", so the name is "Sant?Anna" and the report counts one character that could not be represented. With the new step, `plain` is "Sant'Anna", `latin1Safe` finds nothing to change, and the report gets one entry of the new kind that ends in "Sant’Anna" -> "Sant'Anna", each form in double quotes.

A mixed name shows how the two steps combine. "Opčine ✈" gives "Op?ine ?" today. Under the new lines `plain` is "Opcine ✈" and the final text is "Opcine ?". Both kinds are reported, the substitution first. The "?" entry keeps quoting `text`, which still has the "č", so whoever reads the report can find the name in the feed. A text with no character from the table yields the same result and the same entries as now.

Codes stay out of this on purpose. In `uniqueCode`, a code that `latin1Safe` has changed is never returned as it stands, because the early return requires `!changed`; it gets a generated number instead. If "Š1" quietly became "S1", it would read like a different code that the feed may also contain. I put a short comment there, since someone who sees the table will probably wonder why codes do not use it.

Tests should pin down the apostrophe, a dash and a letter in each case, together with the text of the new report entry. A mixed name should show both kinds, and a lone 0x80 should still become "?". The existing check on "Aeroporto ✈ €\xFF" should keep its result, because neither symbol is in the table and the last byte is invalid. A letter followed by a separate combining accent also stays as today, since the table holds only single composed characters.

@@ -4,6 +4,46 @@
 #include <fmt/format.h>
 
 namespace tramela::comm::gtfs {
+
+namespace {
+
+// Characters that Latin-1 lacks, with the one ASCII character that can stand for them. Always
+// one for one, so that a replacement never makes a text longer than its column.
+struct Lookalikes {
+    char plain;
+    std::string_view characters;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    // Typographic quotes and primes; hyphens, dashes and the minus sign.
+    {'\'', "\u2018\u2019\u201A\u201B\u2032"},
+    {'"', "\u201C\u201D\u201E\u201F\u2033"},
+    {'-', "\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Accented letters of Central Europe.
+    {'A', "ĂĄ"},   {'a', "ăą"},   {'C', "ĆČ"},   {'c', "ćč"},
+    {'D', "ĎĐ"},   {'d', "ďđ"},   {'E', "ĘĚ"},   {'e', "ęě"},
+    {'L', "ĹĽŁ"},  {'l', "ĺľł"},  {'N', "ŃŇ"},   {'n', "ńň"},
+    {'O', "Ő"},    {'o', "ő"},    {'R', "ŔŘ"},   {'r', "ŕř"},
+    {'S', "ŚŞŠȘ"}, {'s', "śşšș"}, {'T', "ŢŤȚ"},  {'t', "ţťț"},
+    {'U', "ŮŰ"},   {'u', "ůű"},   {'Z', "ŹŻŽ"},  {'z', "źżž"},
+};
+
+// The length in bytes of the UTF-8 character that starts at `i`, 0 when it is not a valid one.
+size_t characterLength(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = byte < 0x80           ? 1
+                          : (byte >> 5) == 0x6  ? 2
+                          : (byte >> 4) == 0xE  ? 3
+                          : (byte >> 3) == 0x1E ? 4
+                                                : 0;
+    bool valid = length > 0 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    }
+    return valid ? length : 0;
+}
+
+} // namespace
 
 void Adaptations::add(const std::string& kind, std::string example) {
     auto [it, inserted] = m_byKind.try_emplace(kind);
@@ -40,16 +80,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = byte < 0x80           ? 1
-                        : (byte >> 5) == 0x6  ? 2
-                        : (byte >> 4) == 0xE  ? 3
-                        : (byte >> 3) == 0x1E ? 4
-                                              : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
             out += '?';
             changed = true;
             ++i;
@@ -118,6 +150,31 @@
     return out;
 }
 
+// The text with each character listed in kLookalikes replaced by its plain one; `changed` is set
+// when there was any. All the rest, invalid bytes included, is left for latin1Safe.
+std::string lookalikesReplaced(std::string_view text, bool& changed) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        const std::string_view character = text.substr(i, std::max<size_t>(length, 1));
+        const auto* const entry = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalikes& lookalikes) {
+                return lookalikes.characters.find(character) != std::string_view::npos;
+            });
+        // A stray byte (length 0) may match a part of a listed character: that is no match.
+        if (length > 1 && entry != std::end(kLookalikes)) {
+            out += entry->plain;
+            changed = true;
+        } else {
+            out.append(character);
+        }
+        i += character.size();
+    }
+    return out;
+}
+
 std::string
 fitText(std::string_view original, size_t limit, std::string_view what, Adaptations& adaptations) {
     bool blanked = false;
@@ -126,8 +183,14 @@
         adaptations.add("caratteri di controllo (a capo, tabulazioni) sostituiti da uno spazio",
                         fmt::format("{} \"{}\"", what, text));
     }
+    bool replaced = false;
+    const std::string plain = lookalikesReplaced(text, replaced);
+    if (replaced) {
+        adaptations.add("virgolette, trattini e lettere assenti in Latin-1 resi con caratteri simili",
+                        fmt::format("{} \"{}\" -> \"{}\"", what, text, plain));
+    }
     bool changed = false;
-    std::string safe = latin1Safe(text, changed);
+    std::string safe = latin1Safe(plain, changed);
     if (changed) {
         adaptations.add("caratteri non rappresentabili in Latin-1 sostituiti con '?'",
                         fmt::format("{} \"{}\"", what, text));
@@ -147,6 +210,7 @@
                                 Adaptations& adaptations,
                                 bool reportChange) {
     bool changed = false;
+    // No lookalikes here, unlike in fitText: "Š1" given as "S1" would pass for another code.
     const std::string safe = latin1Safe(text, changed);
     if (!changed && !safe.empty() && charCount(safe) <= limit && !m_used.contains(safe)) {
         m_used.insert(safe);
